Reading a single USB HID interface goes wrong when the device changes after its sysfs name was recorded. If the device has switched to another configuration, the old name is still accepted although no interface exists under it, so an interface that is present cannot be opened. If the device is unplugged or replaced in the same port while its facts are being read, the call can still succeed, possibly with another device's facts. An outdated name should lead to the search. A device or interface that is gone once the facts are read should give ERROR_FILE_NOT_FOUND.

ReadUsbInterface works from a sysfs name, and a sysfs name describes a place, not a device. "1-4.2:1.0" means bus 1, port path 4.2, configuration 1, interface 0. The port part outlives the device plugged in there, and the configuration part is only right while that configuration is active. The present code checks too little of this when it accepts the name, and it never checks again after it has used the name.

The first weakness is in IsNameOf. It compares the bus and the interface number from the parsed name with the id, then reads devnum from the device directory and compares that. The configuration number is parsed but plays no part in the answer, and neither does the interface's own directory. A configuration switch keeps the device number, so IsNameOf keeps saying yes to a name whose directory the kernel has removed.

Take id bus 1, device 12, interface 0, with the known name "1-4.2:1.0", and let the device move to configuration 2 after enumeration. Under the present lines the bus is 1, the interface number is 0 and devnum is 12, so IsNameOf returns true. The driver check that follows probably finds no such interface directory, and the call ends in ERROR_FILE_NOT_FOUND, although "1-4.2:2.0" may be sitting there unclaimed. The header promises the interface as it is now and a directory search when the name is out of date, so this answer is wrong.

I could compare the parsed configuration with the device's bConfigurationValue. I prefer to ask whether the interface directory itself is there, because that is the thing the rest of the call depends on. Reading bInterfaceClass answers it, since every USB interface has a class, and the value does not matter at this point. In the example that read fails for "1-4.2:1.0", IsNameOf returns false, and the search by bus and device number gets its turn. If the configuration has not changed, the read succeeds and the known name still spares the search.

The second weakness is at the other end of the call. Once the name is accepted, the vendor, product, node, version and descriptor length are read one after another through paths named by the port, and ERROR_SUCCESS is returned with no further look at devnum. Suppose device 12 is pulled out after the name is accepted, and device 13 goes into the same port. The present lines can return success for id device 12 with the vendor, product and node of device 13, or with values taken partly from each. The comment on deviceDir in the header already warns that the directory may come to stand for another device and that devnum tells them apart.

The remedy is to ask the same question once more when everything has been read. I put the two reads, the interface's class and the device's devnum, into one small function that takes the directories, and use it both in IsNameOf and at the end of ReadUsbInterface. In the replug example the last look reads 13 where 12 is wanted, and the call returns ERROR_FILE_NOT_FOUND. Because a device gets a new number at every plug, a match before and a match after mean that the same device was there in between. I read devnum second, so a replacement that arrives between the two reads is noticed too.

Calling IsNameOf itself at the end would also work, but it would parse the name and build both paths again when ReadUsbInterface already holds them. Checking only at the end would not do either, because then the outdated known name would still fail instead of leading to the search.

A failed last look must not leave a stranger's values in the record. The existing failure branch frees deviceDir and sets it to null, which is enough there because the numeric ids have not been stored yet. At the end they have been. So I want one function that frees deviceDir and clears the whole record, and both failing returns should use it. The caller frees deviceDir only on success, so the ownership rule stays the same.

Two results change for callers beyond the replug case. A device that disappears while its descriptors are read gives success today, with the failure stored in descriptorResult; with the last look it gives ERROR_FILE_NOT_FOUND, which is what the file's opening comment says about vanished devices. A configuration switch in the middle of the read gives the same code, even if the interface exists again under a new name, and a later call then finds it through the search. I do not add a retry for that. A descriptor length that is unknown on a device that stays put remains a success with descriptorResult set.

A test for the first case can build a device directory with devnum 12, bConfigurationValue 2 and only the ":2.0" interface, pass "1-4.2:1.0" as the known name, and expect success. It should also pin down that a correct known name still works, and that a known name whose devnum differs is still refused. The replug during the read is hard to stage with plain files, because the change has to fall between two reads inside one call, so that part rests mostly on the order of the reads.

@@ -3,9 +3,10 @@
  * from sysfs text and raw descriptor bytes. Listing scans the directory, parses each name, keeps
  * the driverless HID interfaces and sorts them into one block. Reading a single interface starts
  * from the name that listing produced, or searches by bus and device number when that name no
- * longer fits, then checks the driver again before collecting facts. Nothing is cached between
- * calls, so devices may come and go between them, and a vanished one shows up as
- * ERROR_FILE_NOT_FOUND.
+ * longer fits, then checks the driver again before collecting facts. A last look confirms that the
+ * facts came from the interface asked for, since the names follow the port and not the device.
+ * Nothing is cached between calls, so devices may come and go between them, and a vanished one
+ * shows up as ERROR_FILE_NOT_FOUND.
  */
 #include "platform/linux/usb_interfaces.h"
 
@@ -251,22 +252,41 @@
   return true;
 }
 
+// The interface's directory exists, and the device in deviceDir has this
+// device number.
+bool IsStillThere(const char *deviceDir, const char *interfaceDir,
+                  unsigned device) {
+  ULONG interfaceClass = 0;
+  unsigned current = 0;
+  // Every interface has a class, so reading it shows whether the directory is there; the value does
+  // not matter here. A switch to another configuration removes the directory, although the device
+  // keeps its number. The number is read last, so that a device plugged in between the two reads is
+  // noticed too.
+  return ReadHexAttribute(interfaceDir, "bInterfaceClass", &interfaceClass) ==
+             ERROR_SUCCESS &&
+         ReadDecimalAttribute(deviceDir, "devnum", &current) == ERROR_SUCCESS &&
+         current == device;
+}
+
 // The name enumeration found still names interface `id`: the same bus and
-// interface number, and the device there still has its device number.
+// interface number, an interface that exists under this name, and a device
+// that still has its device number.
 bool IsNameOf(const char *usbDevicesDir, const char *interfaceName,
               const UsbInterfaceId &id) {
   UsbName parsed;
   char deviceName[USB_NAME_CAPACITY];
   char deviceDir[PATH_MAX];
-  unsigned device = 0;
-  // The name tests alone would accept another device plugged into the same port; the devnum read
-  // at the end settles it, and comes last because it opens a file.
+  char interfaceDir[PATH_MAX];
+  // The name tests alone would accept another device plugged into the same port, or a configuration
+  // that is no longer active; the look into sysfs settles both, and comes last because it opens
+  // files.
   return ParseUsbName(interfaceName, &parsed) && parsed.isInterface &&
          parsed.bus == id.bus && parsed.interfaceNumber == id.interfaceNumber &&
          TakeDeviceName(interfaceName, deviceName, sizeof(deviceName)) &&
          JoinPath(deviceDir, sizeof(deviceDir), usbDevicesDir, deviceName) &&
-         ReadDecimalAttribute(deviceDir, "devnum", &device) == ERROR_SUCCESS &&
-         device == id.device;
+         JoinPath(interfaceDir, sizeof(interfaceDir), usbDevicesDir,
+                  interfaceName) &&
+         IsStillThere(deviceDir, interfaceDir, id.device);
 }
 
 // The report descriptor's length from the device's raw descriptors.
@@ -296,6 +316,13 @@
     result = ERROR_INVALID_DATA;
   std::free(bytes);
   return result;
+}
+
+// Releases what a failing ReadUsbInterface has gathered and clears the whole
+// record, so that no value of a wrong device stays behind.
+void DropFacts(UsbInterfaceFacts *facts) {
+  std::free(facts->deviceDir);
+  *facts = UsbInterfaceFacts{};
 }
 
 } // namespace
@@ -381,8 +408,7 @@
   if (result == ERROR_SUCCESS)
     result = ReadDevAttribute(facts->deviceDir, &facts->node);
   if (result != ERROR_SUCCESS) {
-    std::free(facts->deviceDir);
-    facts->deviceDir = nullptr;
+    DropFacts(facts);
     return result;
   }
   // The version is optional: a failed read, or a value such as 0x10000 that would lose digits in a
@@ -399,6 +425,13 @@
   facts->descriptorResult =
       ReadDescriptorLength(facts->deviceDir, interfaceDir, parsed.configuration,
                            id.interfaceNumber, &facts->descriptorLength);
+  // All of the above was read through names that follow the port. If the device was replaced or
+  // changed its configuration meanwhile, the facts may belong to something else. A new plug always
+  // brings a new number, so the same number here means the same device all along.
+  if (!IsStillThere(facts->deviceDir, interfaceDir, id.device)) {
+    DropFacts(facts);
+    return ERROR_FILE_NOT_FOUND;
+  }
   return ERROR_SUCCESS;
 }
 
